The scores tests can only build a file whose one log entry sits in table 0. A log time past 99:59 is therefore never tried with good tables in front of it, and a loader that threw those away could go unnoticed. Cover such a time in each table: earlier tables keep what the file held, and the damaged table and later ones get the default places.

The helper `timed_log` takes only a time. It writes table 0 with one log entry and then fills tables 1 to 10 with `plain_table(1, 2, 3)`. With 6000 seconds, the damage therefore comes in the first table, before any table has been read whole. The load contract makes two promises about a damaged file: tables read whole before the damage are kept, and the tables after it get the default places. A bad time in table 0 can exercise only the second promise, because there is nothing in front of it to keep.

I want the position of the entry to be a choice, so `timed_log` gets a second parameter that defaults to 0. The loop then runs over all the tables and adds the entry to the chosen one, while the others stay plain. Calls that pass only a time get the same bytes as before: the entry's table first, ten plain tables after it, and a player count of 0. The alternative is to assemble the bytes by hand inside a new test, but that would repeat the layout of a log entry, which the helper already holds.

The new test visits all eleven tables and loads two files for each. The first holds `SCORE_SECONDS_MAX`, which is 5999 and still allowed. Every table must then show the places 1, 2 and 3 without names, and only the chosen table may have a log entry, with exactly that time. This half matters because it shows that the position of the entry is not itself a problem, so the second file can fail only because of its time. The second file holds one second more.

Take table 5 as an example. At present no call to `timed_log` can put the entry there: `timed_log(6000)` spoils table 0, and the right result is defaults everywhere. With the new parameter, `timed_log(6000, 5)` must leave tables 0 to 4 with 1, 2 and 3, while tables 5 to 10 take their times from `puzzle_time_limit` and the names "The Master", "Master 2" and "Master 3". A loader that reset everything on damage would pass the first example and fail the second. The ends of the range matter too: for table 0 all tables are defaults, and for table 10 only the last one is.

I compare whole places, names included, because the stored tables have no names and the defaults do. That catches a damaged table that gets its default times back but keeps the names from the file. All logs must be empty after the damaged load, since the only entry is the one that was refused. The entry itself is read only after an `ASSERT_EQ` on the log count, so a failing load reports an error instead of reaching into an empty list. The loader needs no change, as its documented behaviour already covers these expectations.

@@ -73,11 +73,16 @@
   return out;
 }
 
-// Table 0 with one log entry of the given time, the other tables plain, no players.
-std::string timed_log(uint32_t seconds) {
-  std::string out = plain_table(1, 2, 3).substr(0, 24) + stored_u32(1) + stored_text("2004-10-15 18:17") +
-                    stored_u32(seconds) + stored_text("Ann");
-  for (int p = 1; p < SCORE_TABLE_COUNT; ++p) out += plain_table(1, 2, 3);
+// One table (table 0 unless given) with one log entry of the given time, the other tables plain, no players.
+std::string timed_log(uint32_t seconds, int table = 0) {
+  std::string out;
+  for (int p = 0; p < SCORE_TABLE_COUNT; ++p) {
+    if (p == table)
+      out += plain_table(1, 2, 3).substr(0, 24) + stored_u32(1) + stored_text("2004-10-15 18:17") +
+             stored_u32(seconds) + stored_text("Ann");
+    else
+      out += plain_table(1, 2, 3);
+  }
   return out + stored_u32(0);
 }
 
@@ -311,6 +316,29 @@
   EXPECT_EQ(log_count(0), 1);
 }
 
+TEST_F(ScoresTest, ABadLogTimeInAnyTableKeepsTheTablesBeforeIt) {
+  const std::vector<Place> stored = {{1, ""}, {2, ""}, {3, ""}};
+  for (int table = 0; table < SCORE_TABLE_COUNT; ++table) {
+    SCOPED_TRACE(table);
+    reload(timed_log(SCORE_SECONDS_MAX, table));
+    for (int p = 0; p < SCORE_TABLE_COUNT; ++p) {
+      EXPECT_EQ(places(p), stored) << p;
+      ASSERT_EQ(log_count(p), p == table ? 1 : 0) << p;
+    }
+    EXPECT_EQ(log_entry(table, 0)->seconds, SCORE_SECONDS_MAX);
+
+    // One second more is damage: this table and the later ones hold defaults.
+    reload(timed_log(SCORE_SECONDS_MAX + 1, table));
+    for (int p = 0; p < SCORE_TABLE_COUNT; ++p) {
+      const std::vector<Place> defaults = {{puzzle_time_limit(p, 0), "The Master"},
+                                           {puzzle_time_limit(p, 1), "Master 2"},
+                                           {puzzle_time_limit(p, 2), "Master 3"}};
+      EXPECT_EQ(places(p), p < table ? stored : defaults) << p;
+      EXPECT_EQ(log_count(p), 0) << p;
+    }
+  }
+}
+
 TEST_F(ScoresTest, StoredNamesKeepOnlyTypableCharactersAndRandomBytesAreSafe) {
   std::string file = stored_u32(90) + stored_text(std::string("\x01" "A\x7Fn\xFFn\n\t:") ) + stored_u32(95) +
                      stored_text("\x02\x03") + stored_u32(99) + stored_text("Cy") + stored_u32(1) +
